In a very long file the minimap's box over the visible lines shrinks to a fraction of a pixel, so users cannot tell where they are. Keep the box tall enough to see when the minimap is scaled down, still centred on the visible lines.

paintVisibleBox takes the rectangle from MinimapGeometry::visibleBox for m_visibleLines and data.scale, and fills it exactly as it comes. The scale is the smaller of 1 and (height - 10) / (lineCount x 3), so it falls as the text grows while the number of visible lines stays about the same. The fill is also faint, with an alpha of 0.1 on a dark theme and 0.08 on a light one. A box lower than a pixel is therefore practically lost, and the painter may round it to no rows at all.

Take a minimap 610 high with 40 visible lines, assuming visibleBox gives each line 3 points times the scale. With 100,000 lines the scale is 0.002 and the box is about 0.24 high; today it is filled at that height. With a minimum of 4, the missing 3.76 is split into 1.88 above and 1.88 below, so the box is 4 high around the same middle. With 1,000 lines the scale is 0.2 and the box is about 24 high, so it is painted as before.

I apply the minimum where the box is painted, not in visibleBox, because that function describes the geometry of the lines and the minimum only serves legibility. Raising the alpha instead would not help a box that covers no pixel row. I also restrict the minimum to a scale below 1: at full scale, a box over very few lines should keep its exact rows. When the minimum applies, the box covers more rows than the visible lines own, which is acceptable because bars that dense share pixels anyway.

Growth is at most 2 on each side. The first bar's top is at 5 and the scale leaves 10 of the height free in total, so a box over existing lines should stay inside the widget without clamping. The existing return for a scale of zero or less still comes first, so a minimap with no room gets no box. A test should paint a very long text and check for box-coloured rows around the visible lines, then check that a short text at scale 1 paints the same box as before.

@@ -19,6 +19,10 @@
 #include <QTimer>
 
 namespace {
+
+// The least height of the box over the visible lines in a minimap that is scaled down: in a very
+// long text those lines take up less than a pixel.
+constexpr double minimumBoxHeight = 4;
 
 // Replaces the colour's alpha rather than scaling it.
 QColor withAlpha(const CodableColor& color, float alpha) {
@@ -279,8 +283,15 @@
     if (data.scale <= 0)
         return;
     const QColor box = m_theme.isDark ? QColor::fromRgbF(1, 1, 1, 0.1f) : QColor::fromRgbF(0, 0, 0, 0.08f);
-    data.painter.fillRect(
-        MinimapGeometry::visibleBox(m_visibleLines.first, m_visibleLines.last, data.scale, width()), box);
+    QRectF area = MinimapGeometry::visibleBox(m_visibleLines.first, m_visibleLines.last, data.scale, width());
+    // At full scale the box keeps the exact rows of its lines, however few they are.
+    const double missing = minimumBoxHeight - area.height();
+    if (data.scale < 1 && missing > 0) {
+        // Grown evenly, so its middle stays on the visible lines; the margins above the first bar
+        // and below the last one have room for it.
+        area.adjust(0, -missing / 2, 0, missing / 2);
+    }
+    data.painter.fillRect(area, box);
 }
 
 void EditorMinimapView::paintBars(PaintData& data) {
